Around midnight, a device clock only seconds off the computer's shows both the time and date panels in red, because the two clocks are briefly on different days. When they differ by less than three minutes across midnight, the time panel should reflect that real difference and the date panel should be green, so users aren't told to correct a good clock.

The time panel's colour comes from MinutesBetweenTimesOfDay(now, t), which compares the times of day and takes no account of the date. The date panel is green only when year, month and day are all equal. Both rules fail together when midnight falls between the two clocks. Suppose the computer reads 00:00:10 on 2 May and the device reads 23:59:50 on 1 May. The times of day are 1439 whole minutes apart and the days differ, so both panels turn red although the clocks are 20 seconds apart.

I want the real distance between the two moments for exactly this situation. dateTime is already a chrono time point and days is its day, so I can build the same kind of value from now and take the absolute difference. Folding the result of MinutesBetweenTimesOfDay around 1440 would be shorter, but it ignores the date. It could not tell a clock that is seconds off from one that is a whole day and some seconds off, and the date panel needs that distinction. Changing the function itself would also affect any other user of it, so I leave it alone.

The new rule applies only when the days differ and the distance is under three minutes, which matches the existing limit of 2 whole minutes for dark yellow. In the example above the distance is 0 whole minutes, so both panels become green. With the device at 23:58:00 and the computer at 00:00:30 the next day, the distance is 150 seconds, or 2 whole minutes, so the time panel becomes dark yellow and the date panel green. Today both are red in that case too.

Everything else keeps the present comparison. A device exactly one day behind at the same time of day still gets a green time panel and a red date panel, and one that is five minutes behind across midnight still gets two red ones. A test should pin down both directions across midnight, the step from 2:59 to 3:00 minutes, a month or year end, and the exact one-day offset. The picker keeps receiving the device's own time, so only the colours change.

@@ -562,15 +562,25 @@
         t.Hour = static_cast<int>(tod.hours().count());
         t.Minute = static_cast<int>(tod.minutes().count());
         t.Second = static_cast<int>(tod.seconds().count());
-        const int minutes = MinutesBetweenTimesOfDay(now, t);
-        // Zero minutes from MinutesBetweenTimesOfDay gives green, up to 2 gives dark yellow, and
-        // anything above gives red.
+        // Just around midnight the two clocks can be on different days although they are close
+        // together. Their times of day say nothing then, so the real distance is taken instead.
+        const local_days today{year{now.Year} / month{static_cast<unsigned>(now.Month)} /
+                               day{static_cast<unsigned>(now.Day)}};
+        const auto apart = abs(dateTime - (today + hours{now.Hour} +
+                                           std::chrono::minutes{now.Minute} + seconds{now.Second}));
+        const bool acrossMidnight = days != today && apart < std::chrono::minutes{3};
+        const int minutes =
+            acrossMidnight
+                ? static_cast<int>(duration_cast<std::chrono::minutes>(apart).count())
+                : MinutesBetweenTimesOfDay(now, t);
+        // Zero minutes gives green, up to 2 gives dark yellow, and anything above gives red.
         view.SetPanelColour(EControl::Panel_Time, minutes == 0   ? EPanelColour::Green
                                                   : minutes <= 2 ? EPanelColour::DarkYellow
                                                                  : EPanelColour::Red);
         const bool sameDay = now.Year == t.Year && now.Month == t.Month && now.Day == t.Day;
         view.SetPanelColour(EControl::Panel_Date,
-                            sameDay ? EPanelColour::Green : EPanelColour::Red);
+                            // A short difference across midnight is not a wrong date.
+                            sameDay || acrossMidnight ? EPanelColour::Green : EPanelColour::Red);
         view.SetPickerDateTime(t);
         lastDeviceClock = t;
     } else {
